An option that needs a value takes whatever word comes next, even when that word is plainly the next option. `run c.tvm --vcd --trace` sets the VCD path to `--trace` and leaves tracing off, without any complaint from the parser.

When the next word is one of the command's own options (with or without `=value`), `-h`, `--help` or `--`, parsing should fail. The message should name the option that lacks its value and the word that follows, and should point to the `--name=value` spelling, which must still accept such text. Other values such as `-` or `-5` must keep working.

The weakness is in the branch of `Parse` that handles an option whose value is a separate word. When the option takes a value and the word has no `=`, the only condition is `i + 1 < args.size()`. If any word is left, `args[++i]` becomes the value and the loop moves past it. The "needs a value" error is therefore reached only when the option is the last word on the line.

Take the words `c.tvm --vcd --trace` with the options of the run command, where `--vcd` takes a value and `--trace` does not. Today `c.tvm` becomes positional, then `--vcd` consumes `--trace` and the stored pair is (`--vcd`, `--trace`). `Parse` returns true, `Has("--trace")` is false and `Value("--vcd")` is `--trace`. The run command copies these into its trace flag and VCD path, so the user probably ends up with a file called `--trace` and no trace. With the new condition, `--trace` is recognised as an option of the command, so `Parse` returns false and `Error` says that `--vcd` needs a value but `--trace` follows.

A second case is `adder.tvm --out --scale 2` for the render command. Today `--out` gets the value `--scale`, and the `2` meant for the scale becomes a second positional argument. Whatever the command then says about its arguments is unlikely to mention the forgotten output name. Under the new lines the parser stops at `--out`, where the mistake is, and names both words.

The simplest rule would be to refuse any next word that starts with a dash, but that refuses too much. A lone `-` is a sensible value for an output path, because the file-writing layer treats it as standard output. A word like `-5` after `--scale` or `--steps` is clearly meant as a number, and the command itself is the right place to judge it. So I refuse only words that `Parse` would itself understand if they stood alone: an option of this command, a help word, or the `--` that ends the options.

This leaves a misspelled option, such as `--sclae` after `--out`, accepted as a value. I accept that, because the parser has no ground for deciding that an unknown word is not a file name or a signal name. The rule stays easy to explain: the parser refuses what it knows to be something else and passes on the rest. Checking against the `options` list also keeps the rule specific to each command, so a word that is an option of one command can still be a value in another.

The comparison has to use the option's name and not the whole word, because `--steps=5` after `--set` is just as much the next option as `--steps` is. `Parse` already cuts the name at the first `=` and searches the list for it, so I move those two pieces into small helpers, `OptionName` and `FindOption`, and call them for both the current word and the next one. `IsHelpWord` does the same for `-h` and `--help`. That way the test for the next word cannot drift away from how the loop reads a word in its own right. `FindOption` returns the first match where the old loop kept the last one, which matters only if a command lists the same name twice, and the run and render commands do not.

Someone may really want a value that looks like an option, for example an output file called `--trace`. The `equals >= 0` branch comes before the new check and stores everything after the first `=` untouched, so `--vcd=--trace` still gives the value `--trace`. Since the separate-word spelling no longer works for such values, the new message spells out the `=` form. It uses `%1` and `%2` twice each in a single two-argument `arg` call, so a percent sign in the user's word is not substituted again.

For a help word in the value position, as in `--steps --help`, I considered setting `Help` and carrying on. I prefer the error: the option lacks its value, and treating this case like the others keeps one rule. `UsageError` already adds the hint to run the command with `--help`, and the commands probably send `Error` through it. When the option is the last word, the last branch still gives the old, shorter message.

Tests should pin down both sides of the rule. With `--vcd` taking a value and `--trace` taking none, `--vcd --trace`, `--vcd --trace=1`, `--vcd -h`, `--vcd --help` and `--vcd --` should each return false, with an `Error` that names `--vcd` and the following word. `--vcd -`, `--vcd -5`, `--vcd --other` and `--vcd=--trace` should return true with the value `-`, `-5`, `--other` and `--trace` respectively. `--vcd` as the last word should keep its present message.

The comment at the top of the file describes how `Parse` splits the words, so it should state the new rule as well. No signature changes, and `Has`, `Value` and `Values` still read the same list of pairs, so the commands need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Parses and serves what every command shares. Parse splits the words after a command into
  * positional arguments and (name, value) option pairs, kept in the order given, which Has, Value
- * and Values then look up by name. Out and Err write UTF-8 text; UsageError and WriteError print
+ * and Values then look up by name. An option that needs a value does not take the command's next
+ * option, a help word or "--" for it, unless written as "--name=value".
+ * Out and Err write UTF-8 text; UsageError and WriteError print
  * one message and return the matching exit code. LoadCircuit turns any failure to read a circuit
  * into a printed message and an empty result.
  */
@@ -10,6 +12,38 @@
 #include "drawing/SafeFile.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the word asks for the usage text.
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
+// The word up to its first '=', or all of it when it has none.
+QString OptionName(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return equals < 0 ? word : word.left(equals);
+}
+
+// The command's option of that name, or nil when the command has none.
+const TOption* FindOption(const QString& name, std::initializer_list<TOption> options) {
+    for (const TOption& candidate : options)
+        if (name == QLatin1String(candidate.Name))
+            return &candidate;
+    return nullptr;
+}
+
+// Whether the word, found where a value should stand, is something Parse knows by itself: one of
+// the command's options (with or without "=value"), a help word or the "--" that ends the options.
+// Any other word may be a value, also one with a dash: "-" is standard output, and "-5" is a
+// number for the command to judge.
+bool IsOptionWord(const QString& word, std::initializer_list<TOption> options) {
+    return word == QLatin1String("--") || IsHelpWord(word) ||
+           FindOption(OptionName(word), options) != nullptr;
+}
+
+} // namespace
 
 bool TCommandLine::Parse(const QStringList& args, std::initializer_list<TOption> options) {
     bool optionsEnded = false;
@@ -25,17 +59,14 @@
             optionsEnded = true;
             continue;
         }
-        if (word == QLatin1String("-h") || word == QLatin1String("--help")) {
+        if (IsHelpWord(word)) {
             Help = true;
             continue;
         }
         // The name ends at the first '=', so "--set=A=1" gives name "--set" and value "A=1".
         const qsizetype equals = word.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? word : word.left(equals);
-        const TOption* option = nullptr;
-        for (const TOption& candidate : options)
-            if (name == QLatin1String(candidate.Name))
-                option = &candidate;
+        const QString name = OptionName(word);
+        const TOption* option = FindOption(name, options);
         if (!option) {
             Error = QStringLiteral("unknown option '%1'").arg(name);
             return false;
@@ -48,8 +79,14 @@
             m_options.emplace_back(name, QString());
         } else if (equals >= 0) {
             m_options.emplace_back(name, word.mid(equals + 1));
+        } else if (i + 1 < args.size() && !IsOptionWord(args[i + 1], options)) {
+            m_options.emplace_back(name, args[++i]);
         } else if (i + 1 < args.size()) {
-            m_options.emplace_back(name, args[++i]);
+            // The value was forgotten; taking the next option for it would lose that option too.
+            Error = QStringLiteral("option '%1' needs a value, but '%2' follows "
+                                   "(write '%1=%2' if that is the value)")
+                        .arg(name, args[i + 1]);
+            return false;
         } else {
             Error = QStringLiteral("option '%1' needs a value").arg(name);
             return false;
